While a speech model downloads, progress is reported only after each further 1 MiB has arrived. On a slow line the display stands still for many seconds or even minutes and looks hung. While data keeps arriving, progress should be reported about once a second as well.

The body callback emits a "downloading" event only when `received - last_event >= kProgressStep`, and `kProgressStep` is 1024 * 1024 bytes. How often the user sees movement therefore depends entirely on the speed of the line. At 100 KiB a second, events are a little over ten seconds apart. The build configuration accepts downloads down to 1024 bytes a second, and at that rate one step takes 1024 seconds, about seventeen minutes. Such a transfer is healthy, but it looks the same as a dead one.

I want a second condition based on time: an event is also due when one second has passed since the last one. Lowering `kProgressStep` would be the obvious alternative, but any value small enough for a slow line would flood the page with events on a fast one. A timer thread would report even when no data arrives, but it would need its own synchronisation with the transfer, only to repeat an unchanged number. Checking the clock when a chunk arrives is enough and costs little per chunk. The byte mark and the time mark must move together, so I keep both in one small struct, `EventPace`, instead of two loose locals in `fetch`.

Suppose 300 KiB have arrived in the two seconds since the download began. Today 307200 is below 1048576, so no event goes out. With the time condition, the next chunk finds more than a second elapsed and reports the current count. If instead 1 MiB arrives within 100 ms, the byte condition still fires just as it does now. An event sent because of time also restarts the byte count, so the following 1 MiB step is measured from that event.

The clock starts before the request is sent, so a slow connection can make the very first chunk due, which is useful feedback. If no chunks arrive, no events are sent, and stalls remain a matter for the transfer's own time-outs. The event's fields and its "downloading" status do not change; a slow download just sends more of these events. A test should serve less than 1 MiB in pieces spread over a few seconds and expect intermediate events with growing `downloaded_bytes`. It should not expect an exact number of events, because that depends on when the chunks arrive.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Says when a download's next progress event is due: after `kProgressStep` more bytes, or with
+// the first bytes that arrive `kProgressInterval` after the last event (a slow line).
+struct EventPace {
+  std::uint64_t bytes = 0;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+
+  bool due(std::uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (received - bytes < kProgressStep && now - at < kProgressInterval) return false;
+    bytes = received;
+    at = now;
+    return true;
+  }
+};
 
 auto log() { return logger("model_downloader"); }
 
@@ -209,7 +225,7 @@
 
   const auto& cfg = build_config();
   std::uint64_t received = 0;
-  std::uint64_t last_event = 0;
+  EventPace pace;
   std::string write_error;
   bool too_large = false;
   http::Request req;
@@ -230,8 +246,7 @@
     }
     EVP_DigestUpdate(md.get(), chunk.data(), chunk.size());
     received += chunk.size();
-    if (received - last_event >= kProgressStep) {
-      last_event = received;
+    if (pace.due(received)) {
       progress.emit(&row, index, received, progress.share(received), "downloading");
     }
     return true;
